The search windows put their screen code in the status bar while they are shown, but this only works if they are hidden in the reverse order of opening. If an earlier window is hidden first, its old text overwrites the code of the window still shown. When that later window is hidden, the bar shows the code of a window that is already gone. A window hidden in any order should leave a later window's code in place, and the last one hidden should bring back the text from before them. Windows hidden in reverse order should behave as today.

The screen-code handling in TfrmRotiGeral treats each window as if it were alone with its opener. showEvent reads the text of kScreenCodePanel into codigoAnterior_ and writes the window's own code. hideEvent then writes codigoAnterior_ back, or kMainScreenCode when the saved text is empty. Neither handler knows whether another window has used the panel in between.

That is correct as long as windows nest. A dialog opened from another one and closed before it saves the opener's code and returns it. Nothing in these lines requires that order, though. The class is a QDialog that can also be shown modeless, and shell.h has a whole pattern for windows that stay open side by side, so two of these windows can probably be hidden in either order.

Take an example where the panel holds ZOV00000. Window A, with code ZOV00101, is shown and saves ZOV00000. Window B, with code ZOV00103, is shown and saves ZOV00101. Now A is hidden first. With the present lines, A writes ZOV00000 although B is still on screen. When B is hidden, it writes ZOV00101, the code of a window that is no longer there, and that text stays in the panel.

So there are two separate faults with one cause. A hiding window writes to the panel even when the code there belongs to someone else, and the text saved by the later window goes stale as soon as its opener is hidden. Fixing only the first would still leave ZOV00101 in the panel at the end, so the solution has to cover both.

The tempting small fix is to let hideEvent write only when the panel still shows this window's own code. That stops the overwriting but does nothing for the stale text in B. It also changes a case that works today: if something else writes the panel while a single window is shown, that window currently restores its saved text on hide, and with the comparison it would stop doing so.

I prefer a record, shared by all these windows, of which ones have put a code in the panel and in which order. Each entry holds the window, the code it wrote and the text it must bring back. The last entry belongs to the window that took the panel most recently. The order of this list answers the first question without comparing texts, and the entries give a place to correct the second.

When a window is hidden, its entry is removed. If it was the last entry, its text goes back to the panel exactly as now. If another window took the panel later, nothing is written, and the next entry inherits the text of the one that left. In the example, hiding A leaves ZOV00103 in the panel and changes what B must bring back from ZOV00101 to ZOV00000. Hiding B then writes ZOV00000.

The inheritance needs a condition. Some other part of the program may write the panel between the two shows, and then B has saved that other text rather than A's code. B's saved text is still right in that case and must not be replaced. So I pass the text on only when what the next window saved equals the code that the leaving window wrote, and this is why the entry keeps the code as well.

Reverse order must give the same results as before. If B is hidden first, its entry is the last one and its text is ZOV00101, which is A's code. A is then the last entry and restores ZOV00000. The replacement of an empty text by kMainScreenCode stays in hideEvent, and an inherited empty text takes the same route because hideEvent copies the result into codigoAnterior_ before writing.

A shared list that holds window pointers must also survive a window that is deleted while visible. The hide that ~QDialog performs no longer reaches this class's hideEvent, because that part of the object is already gone. Without care, the dead entry would stay in the list, and any window below it would never restore its text. I therefore connect the destroyed signal in the constructor and remove the entry there. The pointer is only compared, never dereferenced, so it does not matter that the object is half destroyed. The call goes through runGuarded like every other entry point from Qt.

The same removal passes the saved text on, so a window that outlives a deleted opener also gets the right text. I deliberately do not write to the panel from the destroyed handler. Deletion may happen while the main window itself is being torn down, and whether shell() is still safe to use then would have to be checked first. A window deleted while its code is in the panel therefore leaves the panel as it does now, but it no longer leaves a wrong entry behind.

The list has to live in the source file, because the class declaration stays as it is and the three members it has for this purpose are per window. A function-local static in the anonymous namespace is enough, since widgets belong to the GUI thread and no locking is needed. codigoAnterior_ keeps its role as the text saved by showEvent, and hideEvent refreshes it from the entry. codigoMostrado_ still ensures that each show adds a single entry. The comment at the top of the file says that hideEvent restores the saved text, which is no longer the full rule, so it has to be brought up to date.

One small consequence concerns failure. If reading the panel throws inside runGuarded during the show, no entry is added, and the later hide writes nothing. At present it would write whatever codigoAnterior_ holds. A window that never put its code in the panel has nothing to take back, so I consider the new outcome the right one.

The stand-in shell keeps the status texts, so tests need no main window, only a small subclass that calls mostraCodigoNaBarra. I would pin down the example in both hide orders, checking the panel after each step. Further cases are an opener deleted while a later window is visible, an empty initial panel that ends as ZOV00000 when the opener is hidden first, and a foreign text written between the two shows that the later window must still bring back.

@@ -5,7 +5,10 @@
  * and sbtCancelClick. Keys reach formKeyPress by two routes: from controls registered with
  * previewKeys, through eventFilter, and from the dialog itself, through keyPressEvent. When
  * mostraCodigoNaBarra was called, showEvent saves the shell's screen-code panel text and puts this
- * window's code there, and hideEvent restores the saved text.
+ * window's code there. Windows may be hidden in any order, so the ones that took the panel are kept
+ * in a list, in the order they took it. hideEvent restores the saved text only for the last of
+ * them; an earlier one leaves the panel alone and hands its saved text to the window that came
+ * after it.
  */
 #include "library/rotigeral_qt.h"
 
@@ -19,9 +22,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zov {
 
 namespace {
+
+// One shown window that put its screen code in the shell's panel.
+struct CodigoNaBarra {
+    const QObject* janela; // only compared: the window may already be half destroyed
+    QString codigo;        // what the window wrote in the panel
+    QString anterior;      // what has to come back when the window goes
+};
+
+// The windows that took the panel and are still shown, in the order they took it. The last one is
+// the one whose code belongs in the panel now.
+std::vector<CodigoNaBarra>& codigosNaBarra()
+{
+    static std::vector<CodigoNaBarra> codigos;
+    return codigos;
+}
+
+// Takes a window off the list. Returns the text to put back in the panel, or nothing when the
+// panel must stay as it is: a later window has its code there, or this one never took the panel.
+std::optional<QString> saiDaBarra(const QObject* janela)
+{
+    auto& codigos = codigosNaBarra();
+    const auto it = std::find_if(codigos.begin(), codigos.end(),
+        [janela](const CodigoNaBarra& c) { return c.janela == janela; });
+    if (it == codigos.end())
+        return std::nullopt;
+
+    const CodigoNaBarra saiu = *it;
+    const auto seguinte = codigos.erase(it);
+    if (seguinte == codigos.end())
+        return saiu.anterior;
+
+    // The next window saved the code of the one leaving now, which must not come back any more.
+    // A different text was written by somebody else in between and is still the right one.
+    if (seguinte->anterior == saiu.codigo)
+        seguinte->anterior = saiu.anterior;
+    return std::nullopt;
+}
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, QStyle::StandardPixmap icon)
 {
@@ -59,6 +103,10 @@
     // there and does not escape into Qt's signal delivery.
     connect(sbtConfirma_, &QToolButton::clicked, this, [this] { runGuarded([this] { sbtConfirmaClick(); }); });
     connect(sbtCancel_, &QToolButton::clicked, this, [this] { runGuarded([this] { sbtCancelClick(); }); });
+
+    // A window deleted while visible does not get to hideEvent, so it leaves the list here. The
+    // panel itself is not written: the main window may be going away at the same time.
+    connect(this, &QObject::destroyed, this, [](QObject* janela) { runGuarded([janela] { saiDaBarra(janela); }); });
 }
 
 QString TfrmRotiGeral::screenCode() const { return screenCode_->text(); }
@@ -100,8 +148,11 @@
         return;
     codigoMostrado_ = true;
     runGuarded([this] {
+        const QString codigo = screenCode();
         codigoAnterior_ = shell().statusText(kScreenCodePanel);
-        shell().setStatusText(kScreenCodePanel, screenCode());
+        // From here on this window is the last one to have taken the panel.
+        codigosNaBarra().push_back({this, codigo, codigoAnterior_});
+        shell().setStatusText(kScreenCodePanel, codigo);
     });
 }
 
@@ -112,6 +163,12 @@
         return;
     codigoMostrado_ = false;
     runGuarded([this] {
+        const std::optional<QString> devolve = saiDaBarra(this);
+        // A window that took the panel later is still shown and keeps its code there.
+        if (!devolve)
+            return;
+        // This differs from what showEvent saved when the opener went away before this window.
+        codigoAnterior_ = *devolve;
         // An opener that left the panel empty gets kMainScreenCode instead.
         shell().setStatusText(kScreenCodePanel, codigoAnterior_.isEmpty() ? QString::fromLatin1(kMainScreenCode) : codigoAnterior_);
     });
